The thumbnail page benchmark measures refusal only with pictures whose stated size, 8192 x 8192, is already far beyond the 1920 x 1080 bound. JPEGs that fit the bound but have more scans than the kit decodes are not measured, so the cost of turning them away is unknown.

Please add two pages of 1920 x 1080 progressive JPEGs refused for their scan count alone: one scan over the limit, and 1,000 scans over it. A loaded picture must fail the run. Please also name each page in the report. The three existing pages keep their numbers and pictures.

The benchmark has three pages: `kOwn`, `kMostScans` and `kRefused`. The first two must load. The third holds progressive JPEGs of 8192 x 8192 with 1010 scans, alternating with PNGs that state 8192 x 8192. Every picture on the refused page therefore exceeds the 1920 x 1080 bound by size, whatever else is wrong with it. The scan limit is never the only reason for a refusal.

That matters because the kit has two separate rules. `LoadGraphFileWithin` refuses a picture whose header states too large a size, and a JPEG with more than `kMaxJpegScans` scans is refused whichever way it is loaded. The size stands in the header, but the number of scans probably has to be found by walking further into the file. The cost of that walk cannot be read from the present refused page, because its oversized JPEGs may be turned away on size before any scan is counted.

The pictures that isolate the rule are easy to describe. They have the same 1920 x 1080 size and colour as the `kMostScans` page, with a different scan count. That page already uses `kMaxJpegScans`, which is 32, and its pictures must load. With 33 scans the same picture must be refused, so the two pages sit on either side of the limit. A third count, 1,000 over the limit or 1032 scans, shows whether the cost of refusal grows with the number of scans left in the file or stays near the cost of the 33-scan page.

I could mix the new JPEGs into the existing refused page, but that page already averages two kinds of file, and its time would no longer be comparable with earlier measurements. I could also put both new counts on one page, but the comparison between them is the reason for having two. So I keep values 0, 1 and 2 as they are and give the new pages values 3 and 4.

The present code decides what a page should do by comparing with `kRefused` in the check after each load, and again when it picks the error text. With more refused pages, both comparisons would need longer conditions that have to agree with each other. A small table indexed by `Page` is clearer: each row holds the page's label, the scan count of its 1920 x 1080 JPEGs, whether its pictures load, and the error to report when one does otherwise. A scan count of 0 means that the page holds other pictures.

With the table, writing the JPEG files needs only one branch. It asks whether the row has a scan count and passes that count to `MakeProgressiveJpeg`. For page 1 the count is still 32, so the files are the same as before. For page 3 it is 33 and for page 4 it is 1032. `kOwn` is tested first and is unaffected, and `kRefused` has a count of 0, so it still falls through to the branch with the 8192 x 8192 pictures.

The check shows why the expectation has to change along with the files. Suppose page 3 existed under the present condition and the kit correctly returned -1. `graph > 0` would be false while `page != kRefused` would be true, so the run would stop with "a thumbnail did not load", although the refusal was right. With the table, `loads` is false for page 3, both sides are false, and the loop goes on to the next file. If the kit wrongly returned a positive handle, the run would stop with "a picture of too many scans was loaded". On pages 0 to 2 the conditions and messages come out as they do today.

The array that keeps the file names per page has a fixed size of 3, so index 3 or 4 would run past its end. I size it with `std::size(kPageKinds)`, which `<string>` and `<vector>` already make available in C++17, and the code's use of `std::filesystem` already requires that version. A `static_assert` ties the number of rows to the last enumerator, so a new `Page` value appended without a row, or a row without a value, is caught as long as the assertion names the last one.

Five pages shown only as numbers are hard to read in a report, so each successful run also sets the page's label through `state.SetLabel`. I set it only when there is no error, and return straight after `SkipWithError` otherwise. Some versions of the benchmark library may keep the label and the error message in the same field, and a label set after the error could then replace the message. The benchmark names themselves still use the `page` argument, so filters on existing names go on matching.

No separate test is needed, because the benchmark checks its own expectation on every load. What it should pin down is the boundary: 32 scans load, 33 and 1032 do not, all at a size that fits the bound. Deriving the counts from `kMaxJpegScans` keeps the pages on the right side of the limit if the kit ever changes it. The leading comment lists the pages, so it has to describe the two new ones and the labels as well.

@@ -2,9 +2,13 @@
 // (LoadGraphFileWithin with the 1920 x 1080 bound): ten of the game's own
 // 1920 x 1080 pictures; ten 1920 x 1080 progressive JPEGs of as many scans as
 // the kit decodes (the dearest pictures the bounds let through, in files of a
-// few kilobytes); and ten pictures the bounds refuse before they are decoded,
+// few kilobytes); ten pictures the bounds refuse before they are decoded,
 // 8192 x 8192 progressive JPEGs with their last scan repeated 1,000 times
-// (half a megabyte each) and PNGs stating 8192 x 8192.
+// (half a megabyte each) and PNGs stating 8192 x 8192; and two pages of ten
+// progressive JPEGs that fit the 1920 x 1080 bound and are refused for their
+// number of scans alone: one scan over the limit on the first of them, 1,000
+// scans over it on the second (does refusing cost more the longer the file
+// goes on?). The report labels each page with its name.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +22,25 @@
 
 namespace {
 
-enum Page { kOwn = 0, kMostScans = 1, kRefused = 2 };
+enum Page { kOwn = 0, kMostScans = 1, kRefused = 2, kOneScanOver = 3, kManyScansOver = 4 };
+
+// What a page holds and what must come of loading it.
+struct PageKind {
+  const char* label;    // the page's name in the report
+  int scans;            // of its 1920 x 1080 progressive JPEGs; 0: it holds other pictures
+  bool loads;           // whether its pictures load (true) or are refused (false)
+  const char* failure;  // the error when one of them does otherwise
+};
+
+// In the order of Page.
+constexpr PageKind kPageKinds[] = {
+    {"own pictures", 0, true, "a thumbnail did not load"},
+    {"most scans", kMaxJpegScans, true, "a thumbnail did not load"},
+    {"beyond the bounds", 0, false, "a picture beyond the bounds was loaded"},
+    {"one scan too many", kMaxJpegScans + 1, false, "a picture of too many scans was loaded"},
+    {"1000 scans too many", kMaxJpegScans + 1000, false, "a picture of too many scans was loaded"},
+};
+static_assert(std::size(kPageKinds) == kManyScansOver + 1, "one row for each Page");
 
 // A 1920 x 1080 screen as the game saves it (SaveScreenRectToPng): cells of
 // varied colours.
@@ -35,7 +57,7 @@
 // The ten files of a page, made once per kind.
 const std::vector<std::string>& PageFiles(Page page) {
   static std::unique_ptr<media_fixtures::ScratchDir> dir;
-  static std::vector<std::string> files[3];
+  static std::vector<std::string> files[std::size(kPageKinds)];
   if (!dir) dir = std::make_unique<media_fixtures::ScratchDir>("bench_thumbnails");
   std::vector<std::string>& out = files[page];
   if (!out.empty()) return out;
@@ -45,9 +67,9 @@
     bool written = false;
     if (page == kOwn) {
       written = WriteScreenPicture(file);
-    } else if (page == kMostScans) {
+    } else if (kPageKinds[page].scans > 0) {
       written = media_fixtures::WriteBytes(file, media_fixtures::MakeProgressiveJpeg(1920, 1080, 0x2878C8,
-                                                                                     kMaxJpegScans));
+                                                                                     kPageKinds[page].scans));
     } else {
       static const media_fixtures::Bytes repeated = media_fixtures::MakeProgressiveJpeg(8192, 8192, 0x2878C8, 1010);
       written = media_fixtures::WriteBytes(
@@ -75,8 +97,8 @@
     if (!error.empty()) break;
     for (const std::string& file : files) {
       const int graph = LoadGraphFileWithin(file.c_str(), 1920, 1080);
-      if ((graph > 0) != (page != kRefused)) {
-        error = page == kRefused ? "a picture beyond the bounds was loaded" : "a thumbnail did not load";
+      if ((graph > 0) != kPageKinds[page].loads) {
+        error = kPageKinds[page].failure;
         break;
       }
       if (graph > 0) DeleteKitHandle(graph, 0);
@@ -84,13 +106,16 @@
   }
   EndLibrary();
   kit::test::DisableTestMode();
-  if (!error.empty()) state.SkipWithError(error.c_str());
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  state.SetLabel(kPageKinds[page].label);
 }
 BENCHMARK(BM_ThumbnailPage)
     ->ArgName("page")
     ->Arg(kOwn)
     ->Arg(kMostScans)
     ->Arg(kRefused)
+    ->Arg(kOneScanOver)
+    ->Arg(kManyScansOver)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
